Inserting a link into the grid with a thickness should pair it once with each link it meets, however crowded the cells are. Today the same two links can land in the pair list several times. This happens when the entering link meets more than eight others, and also when a few links shared by many cells come up again and again during the walk. Repeated pairs inflate the pair count and make the same contact get resolved more than once in a step. One insertion should leave one pair per partner, in the order the partners are first met, and no partner may be missed.

`insertLink` creates one `PartnerMemory` and hands it to `addToCell` for each cell that `walkCells` visits. The memory is there so that a partner seen in several cells is paired once. It holds eight `Link*` entries and a `filled` count, and `meet` answers whether a link is already among those entries.

The first weakness is the fixed size. Once `filled` reaches 8, `meet` stores nothing more, so a ninth partner is never remembered. Each later time it comes up, `meet` returns false again and `addToCell` pushes another `ContactPair` for it. The comment above the struct admits this, but nothing about the ninth partner justifies treating it differently from the first.

The second weakness is easier to miss. `meet` stores the link whenever there is room, even when it has just found that link and set `repeat` to true. One partner that shares several cells with the entering link therefore fills the memory with copies of itself. The real limit is eight meetings, not eight distinct links, so repeated pairs can appear with only two partners.

Take a cell that already holds ten links, and an entering link whose two edges each visit that cell once. On the first visit the memory takes the first eight links, all ten are paired, and the link is appended. On the second visit the loop goes through the same ten before it reaches the link itself. The first eight are recognised, but the ninth and tenth are paired again, so the list gains 12 pairs. With the new code the second visit finds all ten already paired, and the list gains 10.

Now take a partner A that is met alone in eight visits, followed by two cells that hold both A and B. Today A produces one pair and occupies all eight entries, so B is paired in both of the last cells and the list gains 3 pairs. With the new code it gains 2, one for A and one for B.

The consequence goes beyond a wrong count. The contact step resolves every pair of the world's list in the order gathered, so a repeated pair goes through the narrow phase again and may have its response applied again. How strongly two links push each other then probably depends on how many cells they happen to share and how crowded those cells are, which should not influence a collision.

The information I need is already stored. Each new partner results in a pair appended to `pairs`, and nothing else appends to that list during the insertion. The pairs made by this insertion are therefore exactly the tail of the list, starting at the count it had when the insertion began. If `PartnerMemory` keeps that starting index, it can look for a link among the `first` members of the tail. There is no second record to fill up, and nothing can be paired without also being remembered.

I considered smaller remedies. Storing a link only when it is new would cure the second example but leave the ten links in one cell at 12 pairs. A larger array only moves the limit, and a growing one needs an allocation of its own for data the pair list already holds. Checking first whether the entering link stands in the cell would handle a second visit to the same cell, but not a partner met in a neighbouring cell. It would also change which pairs are made when the link already stands in a cell before the insertion starts, so I leave the `met == link` return where it is.

The search is linear in the number of partners paired so far, where the old one stopped at eight entries. In sparse cells the difference is negligible. In a crowded cell the cost grows with the number of partners, but the scan runs over a contiguous array of small structs, and each repeated pair avoided saves a later pass through the narrow phase. I don't think a hash set is worth its allocation here, though a very dense scene would be worth measuring.

Pairing moves into the memory as well, so the check and the append sit together. The memory takes the pair list and the entering link when it is constructed, and `addToCell` simply hands it each link met. It holds a reference to the list and an index, not a pointer into the items, because `reserve` may move the storage while pairs are being added. The reservation before each push stays, so a list that cannot grow still throws `std::bad_alloc` and does not lose a contact. Pairs made before such a failure remain in the list, as they do today.

The order of the surviving pairs doesn't change. A link met for the first time is paired at that moment under both versions, because it cannot be among the entries or in the tail yet. Only the later repeats disappear, so contacts are still resolved in the order of first meeting. Pairs that were in the list before the insertion lie below the starting index and are not consulted. If an earlier insertion already paired the same two links, the new insertion still makes its own pair, exactly as it does now.

Tests should pin both examples through `pairCount`: ten links in one cell with an eleventh entering, and two partners where one is met in at least eight visits before the other appears. The increase should equal the number of distinct partners in each case. A further test should check that `first` follows the order of meeting and that `second` is the entering link. One more should insert a link while the list already holds pairs naming the same partner, to confirm that older pairs do not suppress the new one.

@@ -12,24 +12,32 @@
 constexpr uint32_t kFirstSlots = 8;
 }  // namespace
 
-// The links met during one thick insertion, shared by both of its edges, so a
-// link met in several cells pairs once. Eight entries: past that, links met
-// again pair again.
+// The pairs made by one thick insertion, shared by both of its edges, so a link
+// met in several cells pairs once, however many links are met. They are the tail
+// of the grid's pair list, from the count it had when the insertion began:
+// nothing else is added to the list while a link enters.
 struct Grid::PartnerMemory {
-  Link* entries[8];
-  uint32_t filled = 0;
+  IndexedList<ContactPair>& pairs;  // by reference: its items move when it grows
+  Link* const entering;
+  const uint32_t firstPair;
 
-  // Records the link (while there is room) and tells whether it was met before.
-  bool meet(Link* link) {
-    bool repeat = false;
-    for (uint32_t i = 0; i < filled; ++i) {
-      if (entries[i] == link) {
-        repeat = true;
-        break;
-      }
+  PartnerMemory(IndexedList<ContactPair>& pairs_, Link* entering_)
+      : pairs(pairs_), entering(entering_), firstPair(pairs_.count) {}
+
+  // Whether this insertion has paired the link already; older pairs do not count.
+  bool paired(const Link* link) const {
+    for (uint32_t i = firstPair; i < pairs.count; ++i) {
+      if (pairs.items[i].first == link) return true;
     }
-    if (filled < 8) entries[filled++] = link;
-    return repeat;
+    return false;
+  }
+
+  // Pairs a link met in a cell with the entering one, the first time it is met.
+  void pair(Link* met) {
+    if (paired(met)) return;
+    // A pair dropped would be a contact never resolved: no room throws as new does.
+    reserve(pairs, pairs.count + 1);
+    pairs.pushBack(ContactPair{met, entering});
   }
 };
 
@@ -65,16 +73,13 @@
   for (uint32_t i = 0; i < cell.count; ++i) {
     Link* met = cell.links[i];
     if (met == link) return;  // already here: the pairs made so far stay
-    if (memory.meet(met)) continue;
-    // A pair dropped would be a contact never resolved: no room throws as new does.
-    reserve(pairs, pairs.count + 1);
-    pairs.pushBack(ContactPair{met, link});
+    memory.pair(met);
   }
   cell.append(link);
 }
 
 void Grid::insertLink(Vec2 a, Vec2 b, Link* link, float radius) {
-  PartnerMemory memory;
+  PartnerMemory memory(pairs, link);
   walkCells(a, b, radius, [&](int32_t c, int32_t r) { addToCell(columns[c][r], link, memory); });
 }
 
